When a batch run goes wrong, the message boxes say too little. A template that cannot be opened, or that holds no image, is refused without naming the file, and a missing or forbidden file reads the same as a damaged one. After a run, the summary looks like plain success even when inputs failed, outputs were not saved or names collided. If the output folder itself no longer takes files, nothing says so. The boxes should name the template, give the system's reason where there is one, and mark a troubled summary as a warning.

The batch command ends in one of two kinds of box. If `outcome->error` is set, `BatchReports` shows a fixed string for the template. Otherwise `ShowSummary` shows the text that `BatchSummary` builds. Both leave out facts that the command has at hand at that moment, or could get with one cheap question to the file system.

Take the template first. `BatchReports` has `templatePath`, but it passes only `IDS_BATCH_TEMPLATE_UNREADABLE` or `IDS_BATCH_TEMPLATE_NO_IMAGE` to `AfxMessageBox`. The value `cannot-open` probably covers a missing file, a file without read permission and a file with damaged content alike. The user's next step differs in each case: choose another path, fix the permissions, or repair the template.

For example, suppose the template is `/home/ann/site.rpt` and it was deleted after it was chosen. Today the box holds just the text of `IDS_BATCH_TEMPLATE_UNREADABLE`. With the new lines the same text comes first, then an empty line, then `/home/ann/site.rpt: No such file or directory`, or whatever wording the system uses for that error. If the file opens but its content is bad, only the path follows the text, so the absence of a reason points at the content.

I get the reason by opening the file once more after the run has failed, because `BatchOutcome` carries only a short error code. Extending that structure would be more exact, but it is declared elsewhere and other code fills it. The second open has one hazard: a named pipe would block the window's thread. `CauseOfNoRead` therefore gives no reason for an existing path that is not a plain file, and the box then shows just the path. A directory chosen by mistake falls into the same group, which is acceptable because its name is already telling.

The string id of the template boxes has to survive. A `MessageBoxRequest` records which string a text came from, and tests can replace the box with a hook that reads it. If I passed a composed text to the text overload of `AfxMessageBox`, that id would become 0. So I fill in a request with the longer text, the same `MB_ICONEXCLAMATION` and the same id, and hand it to `ShowMessageBox`, which takes the program's title when the caption is empty.

Now the summary. `ShowSummary` calls `AfxMessageBox` with the text alone, so the type is `MB_OK` whatever happened. A run in which every output failed looks the same at a glance as a perfect one, and a user who dismisses the box by habit misses the lists. I use `MB_ICONEXCLAMATION` when `failed`, `unsaved` or `sharedNames` has an entry. Shared names belong there because one output was written by more than one input, so an earlier result was overwritten. A run that the user merely stopped, with no such entry, keeps the plain box.

The other gap in the summary is the output folder. If a memory card is pulled out or a disk fills up during the run, the outputs end up in `unsaved`, but the cause they share is never stated. Once `unsaved` has an entry, `CauseOfNoWrite` tries to create a temporary file in the folder and write 4096 bytes to it. The write matters because a full disk can still accept an empty file. `QTemporaryFile` removes the probe when the function returns.

As an example, take two inputs with the output folder `/media/card/out` gone before either was saved. Today the box shows the finishing text and the list of unsaved outputs, without an icon. With the new lines it carries the warning icon, and below the list stands `/media/card/out: No such file or directory`. If instead one input failed to load and the other was saved, the text is the same as today and only the icon differs, because the folder is probed solely for unsaved outputs.

I considered checking the folder before the run starts and refusing at once. That would save time in the worst case, but it would replace the summary with a different outcome for `BatchReports` and `BatchPictures`, both of which are public and can be called directly. It would also miss a folder that fails halfway through. Asking afterwards covers both situations and leaves the run itself alone. The price is that the probe sees the folder as it is at the end. If the folder has recovered by then, or only one target file is write-protected, the probe succeeds and the summary text stays as `BatchSummary` made it.

No new string is needed. Paths and system error texts require no entry in the string table, and the existing strings keep their place at the start of the box. The system's wording may be in another language than the rest of the box, but a reason in the system's language is still better than none. `ShowSummary` needs the folder as a parameter, and both of its callers already have it. `m_irAnalyses` still takes `scratch` only when `error` is empty. With the error case returning early, that rule is also easier to read than the present chain, which tests `error` three times.

A test should use the message box hook. For a missing template it should check that the string id and the icon are unchanged and that the text contains the path. For a readable file that is not a report, the text should end with the path. For outputs sent to a folder that does not exist, it should expect the exclamation icon and the folder's path in the text. A clean run should still give type `MB_OK`. I would not compare the system's error wording literally, since it depends on the locale, and a permission case needs care when the tests run as root.

@@ -16,7 +16,49 @@
 #include "platform/dialog_folder.h"
 #include "skin/message_box.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
 namespace {
+
+// Why the file at path does not open, in the system's words; empty when it
+// opens (its content is then at fault) or is no plain file (a pipe would
+// hold the window).
+QString CauseOfNoRead(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || (info.exists() && !info.isFile()))
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why folder takes no new file, in the system's words; empty when it takes
+// one now.
+QString CauseOfNoWrite(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("batch-XXXXXX")));
+    if (!probe.open())
+        return probe.errorString();
+    // A full disk may still take an empty file.
+    const QByteArray block(4096, '\0');
+    const bool written = probe.write(block) == block.size() && probe.flush();
+    return written ? QString() : probe.errorString();
+}
+
+// text, and below it the file or folder it speaks of, with the cause when
+// there is one.
+QString WithPlace(const QString& text, const QString& path, const QString& cause)
+{
+    if (path.isEmpty())
+        return text;
+    QString place = QDir::toNativeSeparators(path);
+    if (!cause.isEmpty())
+        place += QStringLiteral(": ") + cause;
+    return text + QStringLiteral("\n\n") + place;
+}
 
 BatchDialogRunner& Runner()
 {
@@ -26,12 +68,21 @@
 
 int Run(CDialog& dialog) { return Runner() ? Runner()(dialog) : dialog.DoModal(); }
 
-void ShowSummary(const BatchOutcome& outcome, int total)
+// Says how a run into folder ended: a warning when anything went wrong,
+// with the folder's own fault when outputs could not be saved for it.
+void ShowSummary(const BatchOutcome& outcome, const QString& folder, int total)
 {
     const QString finished = outcome.stopped ? LoadStringRes(res::IDS_BATCH_STOPPED).arg(outcome.written).arg(total)
                                              : LoadStringRes(res::IDS_BATCH_DONE);
-    AfxMessageBox(BatchSummary(finished, outcome, LoadStringRes(res::IDS_BATCH_NOT_LOADED),
-                               LoadStringRes(res::IDS_BATCH_NOT_SAVED), LoadStringRes(res::IDS_BATCH_SHARED_NAMES)));
+    QString text = BatchSummary(finished, outcome, LoadStringRes(res::IDS_BATCH_NOT_LOADED),
+                                LoadStringRes(res::IDS_BATCH_NOT_SAVED), LoadStringRes(res::IDS_BATCH_SHARED_NAMES));
+    if (!outcome.unsaved.isEmpty()) {
+        const QString cause = CauseOfNoWrite(folder);
+        if (!cause.isEmpty())
+            text = WithPlace(text, folder, cause);
+    }
+    const bool clean = outcome.failed.isEmpty() && outcome.unsaved.isEmpty() && outcome.sharedNames.isEmpty();
+    AfxMessageBox(text, clean ? MB_OK : MB_ICONEXCLAMATION);
 }
 
 // Runs a batch's work beside the window (RunBatchAside), its notice over
@@ -46,6 +97,17 @@
     // Busy: the notice's Cancel is still at hand.
     const WaitCursor wait(Qt::BusyCursor);
     return RunBatchAside(app.GetDocumentEnvironment(), files, notice, work);
+}
+
+// Says why a template gave no reports: the text of stringId (the box keeps
+// the id) and the template's path.
+void ShowTemplateError(int stringId, const QString& templatePath)
+{
+    MessageBoxRequest request;
+    request.text = WithPlace(LoadStringRes(stringId), templatePath, CauseOfNoRead(templatePath));
+    request.type = MB_ICONEXCLAMATION;
+    request.stringId = stringId;
+    ShowMessageBox(std::move(request));
 }
 
 } // namespace
@@ -109,14 +171,14 @@
         });
     if (!outcome) // the program is ending
         return;
-    if (outcome->error.isEmpty())
-        m_irAnalyses = scratch;
-    if (outcome->error == QLatin1String("cannot-open"))
-        AfxMessageBox(res::IDS_BATCH_TEMPLATE_UNREADABLE, MB_ICONEXCLAMATION);
-    else if (!outcome->error.isEmpty())
-        AfxMessageBox(res::IDS_BATCH_TEMPLATE_NO_IMAGE, MB_ICONEXCLAMATION);
-    else
-        ShowSummary(*outcome, int(m_batchFiles.size()));
+    if (!outcome->error.isEmpty()) {
+        const bool unreadable = outcome->error == QLatin1String("cannot-open");
+        ShowTemplateError(unreadable ? res::IDS_BATCH_TEMPLATE_UNREADABLE : res::IDS_BATCH_TEMPLATE_NO_IMAGE,
+                          templatePath);
+        return;
+    }
+    m_irAnalyses = scratch;
+    ShowSummary(*outcome, folder, int(m_batchFiles.size()));
 }
 
 void CDI_RptApp::BatchPictures(const QString& folder, bool colourBar, int palette)
@@ -127,5 +189,5 @@
                                     progress);
         });
     if (outcome) // else the program is ending
-        ShowSummary(*outcome, int(m_batchFiles.size()));
+        ShowSummary(*outcome, folder, int(m_batchFiles.size()));
 }
